The conditions data file tests mostly cover well-formed input. No case reads a file without a usable count, a count of zero, bare LF or CR line breaks, a Ctrl+Z before the last count, or a word among the counts. The case for surplus tokens would still pass if the reader stored those tokens below the table. On the saving side, a table with empty cells and a table size of exactly 0 are unchecked. Please cover these inputs with the behaviour the program already has, so that a later change to reading or saving cannot alter it silently.

The file tests two functions, ReadConditionsDataFile and ConditionsDataFileLines. The present cases look at layout, the marker and missing cells, but every case in the reading loop must have a count, because ASSERT_TRUE(got.count.has_value()) stops the test otherwise. A file whose count cannot be read therefore has no place in that table, although it is the most obvious kind of invalid input for this format.

The DataFileContents declaration settles what to expect there. The count is set when countText converts as an integer, and no cell is read otherwise. The marker is looked for only when at least one cell is read. For "Ex\r\ntwo\r\n1  2  3  4\r\n" that gives the title "Ex", the countText "two", no count, no marker and no filled cells. These are documented rules, so I can pin them down without asking the program to behave differently.

I want a separate test for these files instead of an optional count in the existing Case struct. An optional count would make the assertion conditional, and each later check in the loop would need to know whether a count was expected. A small table with a name, the bytes and the expected countText is easier to read. It holds three files: the title alone, a word for the count, and "equal" standing where the count belongs. In the third file the four numbers that follow must not be taken for a count or for cells.

The loop also has a weakness of its own. Its last check compares Rows(got) with the expected string, and Rows goes only as far as the count. Take the case with a count of 1 and the tokens 1 to 8. If the reader wrongly stored 5, 6, 7 and 8 in the second row, Rows would still give " 1 2 3 4" and the case would pass, although its name promises that those tokens are not read.

FilledCount closes that gap, because it covers the whole cell table. The expected number can be derived from data that each case already has: four cells for each condition, minus the "_" marks in the expected string. For the surplus tokens case that is 4, so a reader that kept all eight tokens would now fail. For "3 equal" with nothing after it, the twelve marks leave 0. Deriving the number avoids another field in each case, which could disagree with the string beside it.

Line breaks come next. The loop's cases use CR LF, while the comment on TitleLine counts CR alone and LF alone as line breaks too. It replaces them in titles so that a saved file reads back with the same title, which means the reader has to end the title at either character. I take the worked numbers with a marker, once with LF and once with CR, and expect the title "Ex" and the same two conditions in both. Files with bare LF are likely in practice, since many editors write them.

The same comment says that the reader takes the file to end at the byte 0x1A. In "Ex\r\n1\r\n1  2  \x1A  3  4\r\n" the tokens 3 and 4 must not reach the table, so the row is " 1 2 _ _". I keep blanks on both sides of the byte. The case then tests the end of the file and does not also depend on how a token touching that byte is split. The blank after the escape also stops the compiler from reading further hexadecimal digits into it.

Two more inputs concern the marker. A token that does not begin with a digit is the marker only in the place of the first cell, so "1  2  x  4" should keep "x" as the text of the third cell and leave equalMarker false. With a count of zero there is no cell to read, so "0 equal" followed by four numbers gives a count of 0, a false marker and an empty table. The zero case belongs in the existing loop because its count is valid. The derived FilledCount is 0 there, which matters because the expected Rows string is empty in any case.

I leave a negative or very large count in a file out of the reading cases. The declaration says that the count converts as an integer, but it does not spell out what happens at the limits of a 32-bit value. An expectation there would be a guess, and that behaviour still has to be checked before a test fixes it.

On the saving side, each condition becomes one line with its four texts joined by two blanks. An empty second cell therefore leaves four blanks between its neighbours, an empty last cell leaves two trailing blanks, and a condition with no counts becomes six blanks. The new test saves three conditions of exactly these kinds with the marker on. Comparing the lines as they stand would catch a writer that trims the blanks or skips the blank condition.

Loading those lines back shows the consequence. Reading skips blanks, so the six tokens 167, 119, 81, 145, 55 and 79 fill the table from the start, and Rows gives " 167 119 81 145| 55 79 _ _| _ _ _ _". The positions are lost, and that is a property of the format, not something a test should hide. The count still keeps three rows and the marker survives. I place this test ahead of the full-table save test, and the description at the top of the file needs to say that both save tests read their lines back.

The last gap is the table size. ConditionsDataFileLines promises only the first two lines for a size of 0 or below, but the present check passes only -1. A writer that treated 0 differently would not be noticed, and 0 is the actual boundary. Running the same expectation over 0 and -1 covers both values, with the size in the failure message so that the failing one is clear. The checks also need the standard headers for std::count, std::size_t, std::string_view and std::vector, which I include directly. No production code has to change.

@@ -2,15 +2,20 @@
  * Checks reading and writing of the conditions data file: a title line, a count with an optional
  * equal variance marker, then four counts per condition. Reading goes from bytes through
  * ReadConditionsDataFile to a cell table, which Rows flattens to one string for comparison. Saving
- * goes the other way, from cells to lines without line ends, and the last test joins those lines
- * and reads them back.
+ * goes the other way, from cells to lines without line ends, and the save tests join those lines
+ * and read them back. Files without a usable count, files that end early and tables with empty
+ * cells have cases of their own.
  */
 #include "conditions/ConditionsDataFile.h"
 #include "shell/TextFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,18 @@
         { "marker and nothing more", "Ex\r\n3 equal\r\n", 3, true, " _ _ _ _| _ _ _ _| _ _ _ _" },
         { "tokens beyond the table are not read", "Ex\r\n1\r\n1  2  3  4\r\n5  6  7  8\r\n", 1,
           false, " 1 2 3 4" },
+        // A lone LF or CR ends the title and separates tokens as CR LF does.
+        { "LF line breaks", "Ex\n2 equal\n167  33  119  81\n145  55  79  121\n", 2, true,
+          " 167 33 119 81| 145 55 79 121" },
+        { "CR line breaks", "Ex\r2 equal\r167  33  119  81\r145  55  79  121\r", 2, true,
+          " 167 33 119 81| 145 55 79 121" },
+        // The marker is looked for only in the place of the first cell.
+        { "a word among the counts stays in its cell", "Ex\r\n1\r\n1  2  x  4\r\n", 1, false,
+          " 1 2 x 4" },
+        // The reader takes the file to end at the byte 0x1A.
+        { "Ctrl+Z ends the file", "Ex\r\n1\r\n1  2  \x1A  3  4\r\n", 1, false, " 1 2 _ _" },
+        { "a count of zero reads neither marker nor cells", "Ex\r\n0 equal\r\n1  2  3  4\r\n", 0,
+          false, "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +94,35 @@
         EXPECT_EQ(*got.count, c.count);
         EXPECT_EQ(got.equalMarker, c.marker);
         EXPECT_EQ(Rows(got), c.rows);
+        // Rows stops at the last condition, so a token stored below the table shows only here.
+        const std::string_view rows = c.rows;
+        const auto emptyCells = std::count(rows.begin(), rows.end(), '_');
+        EXPECT_EQ(got.cells.FilledCount(), static_cast<std::size_t>(4 * c.count - emptyCells));
+    }
+}
+
+// Rows gives an empty string for a missing count whatever the table holds, so the filled cells
+// are counted instead.
+TEST(ConditionsDataFile, ReadsNoCellsWithoutAUsableCount)
+{
+    struct Case {
+        const char* name;
+        const char* bytes;
+        const char* countText;
+    };
+    const Case cases[] = {
+        { "title alone", "Ex\r\n", "" },
+        { "a word for the count", "Ex\r\ntwo\r\n1  2  3  4\r\n", "two" },
+        { "the marker where the count belongs", "Ex\r\nequal\r\n1  2  3  4\r\n", "equal" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DataFileContents got = ReadConditionsDataFile(c.bytes);
+        EXPECT_EQ(got.title, "Ex");
+        EXPECT_EQ(got.countText, c.countText);
+        EXPECT_FALSE(got.count.has_value());
+        EXPECT_FALSE(got.equalMarker);
+        EXPECT_EQ(got.cells.FilledCount(), 0u);
     }
 }
 
@@ -98,6 +144,27 @@
 } // namespace
 
 namespace {
+
+TEST(ConditionsDataFile, SaveLeavesBlanksForEmptyCellsAndLoadingClosesTheGaps)
+{
+    CellTexts cells;
+    // Condition 1 lacks its second count, condition 2 its last one and condition 3 all four.
+    cells.SetCell(0, 0, "167");
+    cells.SetCell(2, 0, "119");
+    cells.SetCell(3, 0, "81");
+    cells.SetCell(0, 1, "145");
+    cells.SetCell(1, 1, "55");
+    cells.SetCell(2, 1, "79");
+    const auto lines = ConditionsDataFileLines("Ex", "3", true, cells, 3);
+    EXPECT_EQ(lines, (std::vector<std::string> { "Ex", "3 equal", "167    119  81",
+                                                 "145  55  79  ", "      " }));
+    std::string bytes;
+    for (const auto& line : lines)
+        bytes += line + "\r\n";
+    const DataFileContents back = ReadConditionsDataFile(bytes);
+    EXPECT_TRUE(back.equalMarker);
+    EXPECT_EQ(Rows(back), " 167 119 81 145| 55 79 _ _| _ _ _ _");
+}
 
 TEST(ConditionsDataFile, SaveWritesTwoBlanksBetweenCellsAndLoadsBack)
 {
@@ -126,10 +193,12 @@
     EXPECT_FALSE(back.equalMarker);
     EXPECT_EQ(back.cells.Cell(3, 1), "121"); // condition 2's hits
     EXPECT_EQ(back.cells.FilledCount(), 16u);
-    // With -1 conditions no cell lines are written, although the table is full and the count's
+    // With 0 or -1 conditions no cell lines are written, although the table is full and the count's
     // text says 3. An empty title still gets its line, which keeps the count on the second one.
-    EXPECT_EQ(ConditionsDataFileLines("", "3", true, cells, -1),
-              (std::vector<std::string> { "", "3 equal" }));
+    for (const int tableSize : { 0, -1 })
+        EXPECT_EQ(ConditionsDataFileLines("", "3", true, cells, tableSize),
+                  (std::vector<std::string> { "", "3 equal" }))
+            << "table size " << tableSize;
 }
 
 } // namespace
